The `main` of the conversion benchmark mixes the measurement with its preparation. Collecting the lines to convert fills two long branches in the middle of it, and timing rests on four numbered time points that are paired by hand, with the conversion time worked out twice for one report line. Anyone changing what is measured has to match the numbers across the whole function. Please make `main` read as load, build, convert and report, with each measured time worked out in one place. Output text, exit codes and what each time covers must stay as they are.

`main` does three jobs at once here. It collects the lines to convert, it measures two stretches of work, and it reports the figures. The part that collects lines is the longest obstacle: one branch reads, decodes and splits the file in `argv[2]`, and the other repeats `kSample` 2000 times. A reader who wants to know what the benchmark measures has to get past both branches before the engine even appears.

The timing is awkward in a different way. The points `t0`, `t1`, `t2` and `t3` are plain values of one type, and only their numbers say that `t0` belongs with `t1` and `t2` with `t3`. `Seconds` takes two arguments of the same type, so a swapped or mismatched pair still compiles and quietly prints a wrong or negative figure. The comment above `Seconds` has to explain which argument is the later one, which suggests that the function asks too much of its callers.

The conversion report also evaluates `Seconds(t2, t3)` twice, once for the elapsed time and once as the divisor of the rate. Both calls give the same value because the two points are fixed, so nothing is wrong in the output. It is still the same expression written out twice, and whoever changes one of the time points has to update both uses.

For the timing I use a small `Stopwatch` class that stores its start when it is constructed and returns the elapsed seconds from `Seconds()`. There is then no pair to match and no argument order to remember. `engineWatch` covers the construction of the engine and `conversionWatch` covers the three passes, so each name says what is being measured. I keep `std::chrono::steady_clock`, because the `VirtualClock` in `main` moves only when somebody sleeps and cannot measure the real cost of anything.

The simpler alternative is to keep `Seconds(a, b)` and give the four points better names. That would remove the repeated call if I stored its result, but the function would still accept its arguments in either order and `main` would still carry two variables per measurement. Another possibility is a helper that takes a lambda and returns its duration. That fits the engine badly, since its construction sits in a `try` block whose handler returns 3 from `main`, and a lambda would have to pass that exit out somehow.

One property of the class needs care: `Seconds()` reads the clock on every call, unlike the fixed pair of points. If I called it inside the `printf` calls, the engine time would include the whole conversion, and the elapsed time and the divisor of the rate would differ slightly. I therefore store the result once, directly after the measured work, in `engineSeconds` and `conversionSeconds`, and the report uses only these two values. The comment on the class says that each call reads the clock.

The measured stretches keep their limits. `engineWatch` starts where `t0` is taken, after the `VirtualClock` and before the engine pointer, and it is read where `t1` is taken, after the handler for `DictionaryError`. `conversionWatch` starts directly before the loop over `pass` and is read directly after it. As a worked example, suppose 600000 characters take exactly 2 seconds. The present lines print 2.000 s and 300000 characters/s from two calls of `Seconds(t2, t3)`, and the new lines print the same figures from one stored value.

Collecting the lines moves to `LoadLines`, which takes the path or a null pointer and fills a vector. It answers with a `bool`, as `ReadWholeFile` does, and `main` keeps the message and the exit code. I prefer this to printing inside the function, because the decision to end the program then stays in `main`, together with the other failure exit. Returning the vector alone would not do, since an empty result could mean either an unreadable file or a file of blank lines, and only the first of these is an error today.

The null pointer stands for the case without a text file. `main` sets `textFile` to `argv[2]` when `argc > 2` and to `nullptr` otherwise, which is the same test as now. `LoadLines` can return false only after `ReadWholeFile` has failed on a real path, so the `%s` in the error message never receives a null pointer. An empty string given as the second argument is still a path, goes to `ReadWholeFile` as it does today, and does not select the samples.

Take a text file holding 雨, a blank line and 雪, with a line feed after each. Today the blank line is dropped, `lines` holds two entries, and the three passes bring `chars` to 6. `LoadLines` applies the same `empty()` test to the same `SplitLines` result, so `lines` again holds two entries and `chars` is again 6. With no second argument, both forms give 2000 rounds of eight samples, which is 16000 lines in the same order.

The failure case stays the same too. If the second argument is `missing.txt` and no such file exists, the present lines print `cannot read missing.txt` to `stderr` and return 1 before any engine is built. In the new form `LoadLines` returns false, and `main` prints the same message from `textFile` and returns 1 at the same point. Nothing else has to change with this, because both helpers live in the unnamed namespace and have no callers outside this program.

The times themselves vary from run to run, so a test can pin down only the parts around them. I would check that an unreadable text file gives status 1 and its message, that a short file with a blank line reports three times its non-blank characters, and that a run without a text file reports the same character count as before. Reading the two stored values against the loop is enough to confirm that neither measurement has grown to include the other.

@@ -30,9 +30,33 @@
     "ソフトウェアのバージョン3.14をダウンロードしてインストールする。",
 };
 
-// Returns the time from a to b in seconds; b is the later point, so the result is positive.
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Measures real time from its construction on. Every call of Seconds reads the clock again, so
+// the result is stored right after the measured work.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Appends the lines to convert: those of the text file at path, or the samples when path is
+// null. False when the file cannot be read.
+bool LoadLines(const char* path, std::vector<std::u32string>& lines) {
+  if (path == nullptr) {
+    // Without a text file, 2000 rounds of the eight samples give 16000 lines.
+    for (int rep = 0; rep < 2000; ++rep)
+      for (const char* s : kSample) lines.push_back(FromUtf8(s));
+    return true;
+  }
+  std::string data;
+  if (!ReadWholeFile(path, data)) return false;
+  // Blank lines are dropped, so they add no time and no characters.
+  for (auto& line : SplitLines(DecodeTextFile(data)))
+    if (!line.empty()) lines.push_back(line);
+  return true;
 }
 
 }  // namespace
@@ -42,26 +66,17 @@
   // The default folder already ends in a slash, so a folder given on the command line is brought
   // to the same form.
   if (dict.back() != '/') dict += '/';
+  const char* textFile = argc > 2 ? argv[2] : nullptr;
   std::vector<std::u32string> lines;
-  if (argc > 2) {
-    std::string data;
-    if (!ReadWholeFile(argv[2], data)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 1;
-    }
-    // Blank lines are dropped, so they add no time and no characters.
-    for (auto& line : SplitLines(DecodeTextFile(data)))
-      if (!line.empty()) lines.push_back(line);
-  } else {
-    // Without a text file, 2000 rounds of the eight samples give 16000 lines.
-    for (int rep = 0; rep < 2000; ++rep)
-      for (const char* s : kSample) lines.push_back(FromUtf8(s));
+  if (!LoadLines(textFile, lines)) {
+    std::fprintf(stderr, "cannot read %s\n", textFile);
+    return 1;
   }
 
   // The clock is declared before the engine so that it is destroyed after it, since setup.clock
   // keeps a pointer to it.
   VirtualClock clock;
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch engineWatch;
   std::unique_ptr<clsMAIN> engine;
   try {
     EngineSetup setup;
@@ -75,11 +90,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
-  auto t1 = std::chrono::steady_clock::now();
+  const double engineSeconds = engineWatch.Seconds();
 
   // chars counts input characters before preparation; out counts the phonetic characters produced.
   size_t chars = 0, out = 0;
-  auto t2 = std::chrono::steady_clock::now();
+  const Stopwatch conversionWatch;
   for (int pass = 0; pass < 3; ++pass) {
     for (const auto& line : lines) {
       // Each line is prepared and cut into sentences as it is when spoken. Each sentence is
@@ -90,13 +105,13 @@
       chars += line.size();
     }
   }
-  auto t3 = std::chrono::steady_clock::now();
+  const double conversionSeconds = conversionWatch.Seconds();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("dictionaries: %s\n", dict.c_str());
-  std::printf("engine construction: %.1f ms\n", Seconds(t0, t1) * 1000);
+  std::printf("engine construction: %.1f ms\n", engineSeconds * 1000);
   std::printf("conversion: %zu characters in %.3f s = %.0f characters/s (%zu out)\n", chars,
-              Seconds(t2, t3), chars / Seconds(t2, t3), out);
+              conversionSeconds, chars / conversionSeconds, out);
   // ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The peak includes every loaded
   // dictionary and the lines held in memory.
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
